The reader tests mostly feed the readers text that our own writers produced, with CR LF after every line. Players also type missions and campaign guides by hand, in editors that end lines with LF or CR and with keys and sections in whatever case and order they like. Please have the tests cover such files: what is read from them, and that saving them unchanged gives the same bytes back. They should also pin that the readers refuse overlong texts, that control characters are reported yet kept, and that loosely written knowledge and ally lists are understood.

The generated tests build their input with MissionBytes and CampaignBytes, and both join the writer's lines with CR LF. So the runs over generated settings, and the runs over texts that may hold anything, only show that a reader understands its own writer. The one place here that checks the settings read from a file with other breaks is the Windows-1252 test, which erases every CR from a single mission to get an LF file. CR on its own and a mixture of breaks are not tried there.

That matters because the documents promise to keep each line's own break and to save an untouched file byte for byte. If the reader joined a text with the file's breaks instead of CR LF, or the document normalised them on saving, a CR LF input could not reveal it. A player who opens and saves an LF mission would then find every line changed.

I start with a small helper, WithBreaks, which takes CR LF text and puts other breaks in their place, taken in turn from a list. Three lists cover LF, CR, and all three kinds mixed. CR LF needs no entry, since the existing readings already use it.

The order within the mix needs care. If an LF came directly after a CR and the line between them were empty, the two breaks would merge into one CR LF and a line would vanish. Take "a", an empty line and "b", each followed by CR LF. With the cycle CR, LF, CR LF the result begins "a\r\nb", which is only two lines. With the cycle CR, CR LF, LF it is "a\r\r\nb\n", which still splits into three. Going round again puts CR after LF, which is harmless, so I use that cycle and say why in its comment.

In the generated test I keep the CR LF reading and all its checks, and compare a second reading with other breaks against the first one's settings. Replacing the first reading would be cheaper but would weaken what is already pinned. The run number picks the breaks, so each kind gets its share of the runs. Equality is the right expectation because an event's text is stored with its lines joined by CR LF whatever the file used, and a campaign's intro is a list of lines.

In the test that takes any text, settings cannot be compared with what was typed, since such texts may hold headers or commands. What can be asked is that nothing goes unkept and that saving returns the input. I therefore loop over both forms of each file with the same two checks. The save expression would now appear many times, so a short template, SavedUnchanged, holds it for missions and guides alike.

Changing breaks alone still leaves the writer's spelling and section order. I considered mutating generated files at random, for instance by flipping the case of keys, but then the expected result needs a second model of the reader inside the test. One typed mission and one typed guide with expectations written out are easier to check by eye, and they fail with a clear cause.

The typed mission has "[HEADER]", "TITLE=Rivers" followed by a second title "Lakes", an unknown key and an unknown section. The first title must win, so the title is "Rivers". The knowledge value "sunfence;RainFence" must come back as "rainFence;sunFence;", and the allies "4;3" as "3;4;". The success message stands under "[badteamdead]" after the failure message, and its text ends in blank lines before the button, which belong to the layout, so it reads as "First", an empty line and "Last". An empty "[AI3PRIESTSAVED]" comes before the filled one, and the filled one must count. Opponent 4 has only a knowledge key, so it takes part with an empty name. The file's last line has no break, which saving must respect too.

The typed guide concentrates on its mission rows. "Ford" waits for "Source" just before it, while "Delta" is always open, so the campaign as a whole is not sequential and "Ford" must carry afterPrevious. "Delta" is wrapped in a condition on its line and sets "{WonDelta}", which differs from the usual flag for its name and so has to be kept. "Sea" comes after the Back button and waits for "Source", which is not the mission before it, so its condition stays as written. I compare the whole list of rows, because CampaignMission's equality covers all of this and leaves out only the source index.

The bounds test refuses files for their size, lines and missing sections, and an overlong text belongs beside those. I build a mission whose story and a guide whose intro have exactly kMaxTextLines lines, which must open, and then one line more, which must be refused as TextTooLong with kMaxTextLines + 1 as the detail. Both files stay far below the limit on a file's lines, so no other refusal can get in first.

Control characters have their own field in the report, separate from replacedCharacters, which concerns only UTF-8 and UTF-16 files. A heading "Victory" turned into "Vict\x07ry\x81" must show as "Vict?ry?", with line 37 reported and the raw bytes still there after saving. The byte 0x81 is worth including because the code page leaves it undefined and it counts as a C1 control. For the report I check the count and the line number, which is what a user needs to find the place. For the guide I check only the report and the saved bytes.

The existing tick test takes its list values from GetTechList and GetAllyList, so it sees them in canonical form only. The new list cases use other input. "SUNFENCE;golem;rainfence;thunderWalker" gives "rainFence;bulf;sunFence;golem;": table order, the older name read as the Bulf, and the unknown item kept at the end. For side 1, "5; 2;9" gives "2;5;9;", with the nonexistent side 9 kept. For side 3, "4;3;1;" gives "1;4;3;", because a side is not in its own ally list.

In the Windows-1252 test the hand-made LF copy gives way to the helper, and the loop runs over the CR LF file and all three other forms. The LF file it produces is the same as before, since every CR in that mission belongs to a CR LF. Its checks inside the loop stay as they are.

All of this rests on behaviour that the readers' and documents' headers promise, and nothing in the program itself has to change. The main cost is time, because each generated run now reads its files twice. That seems a fair price, since these runs are the widest net the readers have. Where the headers leave something open, such as how an unquoted value with spaces inside is cut, I avoid the case instead of fixing a guess in a test.

@@ -36,6 +36,31 @@
     while (bytes.size() + line.size() <= kMaxReadableFileBytes)
         bytes += line;
     return bytes;
+}
+
+// The breaks that the lines of a file end with, taken in turn.
+using Breaks = std::vector<std::string_view>;
+
+// The breaks of files this program did not write: LF, CR, or all three kinds mixed. In the mix
+// no LF comes right after a CR: around an empty line the two would make one CR LF.
+const Breaks kOtherBreaks[] = {{"\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
+
+// `bytes`, whose lines end with CR LF, with `breaks` in the place of those.
+std::string WithBreaks(std::string_view bytes, const Breaks& breaks) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string_view::npos;) {
+        result.append(bytes.substr(start, at - start)).append(breaks[count++ % breaks.size()]);
+        start = at + 2;
+    }
+    result.append(bytes.substr(start));
+    return result;
+}
+
+// What saving a file writes when nothing read from it was changed.
+template <class Reading> std::string SavedUnchanged(const Reading& read) {
+    return SaveIntoDocument(read.document, read.settings).Bytes();
 }
 
 } // namespace
@@ -63,6 +88,39 @@
         QVERIFY(campaign.settings == WorkedExampleCampaign());
         QVERIFY(campaign.settings.Sequential);
         QCOMPARE(CampaignBytes(campaign.settings), JoinLinesCrLf(kWorkedExampleCampaignLines));
+    }
+
+    // A mission as someone types it: any letter case and order, values without quotes, a key and
+    // a section given twice, others the pages do not know, no break after the last line.
+    void aMissionTypedByHandIsReadAsTheGameReadsIt() {
+        const std::string typed =
+            "[HEADER]\r\nTITLE=Rivers\r\ntitle = \"Lakes\"\r\nmissionnumber = 7\r\nwind = \"3\"\r\n"
+            "MYTECH = \"sunfence;RainFence\"\r\nmyAllyList = \"4;3\"\r\n"
+            "ai3Name = \"Badger\"\r\nai4Tech = \"all\"\r\n\r\n"
+            "[failed]\r\n<h2>Lost</h2>\r\n<p>All is lost.\r\n\r\n[Weather]\r\nsunny\r\n\r\n"
+            "[badteamdead]\r\n<h2>Won</h2>\r\n<p>First\r\n\r\nLast\r\n\r\n\r\n"
+            "$Button=On,MissionBegin,rivers2\r\n\r\n"
+            "[AI3PRIESTSAVED]\r\n\r\n[ai3PriestSaved]\r\n<h2>Saved</h2>\r\n<p>He is back.";
+        for (const Breaks& breaks : kOtherBreaks) {
+            const std::string bytes = WithBreaks(typed, breaks);
+            const MissionFileReading read = ReadMissionFile(bytes);
+            QVERIFY(!read.report.refusal && read.report.notKept.empty());
+            const MissionSettings& s = read.settings;
+            QCOMPARE(s.general.title, "Rivers"s);
+            QCOMPARE(s.general.missionNumber, "7"s);
+            QCOMPARE(s.player.myTech, "rainFence;sunFence;"s);
+            QCOMPARE(s.player.myAllyList, "3;4;"s);
+            QVERIFY(!s.opponent(2).enabled && s.opponent(3).enabled);
+            QCOMPARE(s.opponent(3).name, "Badger"s);
+            QVERIFY(s.opponent(4).enabled && s.opponent(4).name.empty());
+            QVERIFY((s.events.Failed == EventMessage{"Lost", "All is lost."}));
+            QVERIFY((s.events.Succeeded == EventMessage{"Won", "First\r\n\r\nLast"}));
+            QVERIFY((s.events.of(3, OpponentEvent::PriestSaved) ==
+                     EventMessage{"Saved", "He is back."}));
+            QVERIFY(s.finish.NextMissionCheck);
+            QCOMPARE(s.finish.MissionName, "rivers2"s);
+            QCOMPARE(SavedUnchanged(read), bytes);
+        }
     }
 
     // Reading a guide takes time linear in its size, also when its rows are as long as a line
@@ -93,8 +151,40 @@
         QVERIFY2(splitTime < 3 * plainTime + 20, "reading grows faster than the guide");
     }
 
+    // A guide whose missions do not simply follow one another: one waits for the mission before
+    // it, one is wrapped in a condition and sets a flag of its own, one stands after the button
+    // and waits for an earlier mission.
+    void aGuideTypedByHandKeepsTheConditionsOfItsMissions() {
+        const std::string typed =
+            "title = \"Rivers\"\r\ntitle = \"Lakes\"\r\n\r\n[OVERVIEW]\r\n<h2>The Rivers</h2>\r\n"
+            "<p>Follow the rivers\r\nto the sea.\r\n\r\n"
+            "$Checked=1 Source,MissionBegin,source,{Donesource},1\r\n"
+            "$Checked=2 Ford,MissionBegin,ford,{Doneford},{Donesource}\r\n"
+            "<?{Doneford}>$Checked=3 Delta,MissionBegin,delta,{WonDelta},1</?>\r\n"
+            "$Button=Back,Tell,Campaign\r\n"
+            "$Checked=4 Sea,MissionBegin,sea,{Donesea},{Donesource}";
+        const std::vector<CampaignMission> rows = {
+            {.title = "Source", .name = "source"},
+            {.title = "Ford", .name = "ford", .afterPrevious = true},
+            {.title = "Delta", .name = "delta", .flag = "{WonDelta}"},
+            {.title = "Sea", .name = "sea", .condition = "{Donesource}"},
+        };
+        for (const Breaks& breaks : kOtherBreaks) {
+            const std::string bytes = WithBreaks(typed, breaks);
+            const CampaignFileReading read = ReadCampaignFile(bytes);
+            QVERIFY(!read.report.refusal && read.report.notKept.empty());
+            QCOMPARE(read.settings.title, "Rivers"s);
+            QCOMPARE(read.settings.CampaignHeader, "The Rivers"s);
+            QVERIFY((read.settings.CampaignText == Lines{"Follow the rivers", "to the sea."}));
+            QVERIFY(!read.settings.Sequential);
+            QVERIFY(read.settings.missions == rows);
+            QCOMPARE(SavedUnchanged(read), bytes);
+        }
+    }
+
     // Every field, multi-line texts with markup in them, quotes, commas and brackets, every tech
-    // and ally notation, enabled and disabled opponents, event sections.
+    // and ally notation, enabled and disabled opponents, event sections; the same settings
+    // whichever breaks the lines of the file end with.
     void generatedSettingsComeBackExactly() {
         SeededChoices choices{std::mt19937(12)};
         testing::SettingsGenerator generate(choices, testing::GeneratedTexts::AsTyped);
@@ -104,12 +194,18 @@
             const MissionFileReading read = ReadMissionFile(bytes);
             QVERIFY2(read.report.notKept.empty(), qPrintable(QString::number(run)));
             QVERIFY2(read.settings == testing::AsReadBack(s), qPrintable(QString::number(run)));
+            const Breaks& breaks = kOtherBreaks[run % std::size(kOtherBreaks)];
+            QVERIFY2(ReadMissionFile(WithBreaks(bytes, breaks)).settings == read.settings,
+                     qPrintable(QString::number(run)));
             QCOMPARE(MissionBytes(read.settings), bytes);
 
             const CampaignSettings c = generate.Campaign();
             const CampaignFileReading campaign = ReadCampaignFile(CampaignBytes(c));
             QVERIFY2(campaign.report.notKept.empty(), qPrintable(QString::number(run)));
             QVERIFY2(campaign.settings == testing::AsReadBack(c), qPrintable(QString::number(run)));
+            const std::string otherGuide = WithBreaks(CampaignBytes(c), breaks);
+            QVERIFY2(ReadCampaignFile(otherGuide).settings == campaign.settings,
+                     qPrintable(QString::number(run)));
         }
     }
 
@@ -120,16 +216,19 @@
         SeededChoices choices{std::mt19937(34)};
         testing::SettingsGenerator generate(choices, testing::GeneratedTexts::Anything);
         for (int run = 0; run < 3000; ++run) {
+            const Breaks& breaks = kOtherBreaks[run % std::size(kOtherBreaks)];
             const std::string mission = MissionBytes(generate.Mission());
-            const MissionFileReading read = ReadMissionFile(mission);
-            QVERIFY2(read.report.notKept.empty(), qPrintable(QString::number(run)));
-            QVERIFY2(SaveIntoDocument(read.document, read.settings).Bytes() == mission,
-                     qPrintable(QString::number(run)));
+            for (const std::string& bytes : {mission, WithBreaks(mission, breaks)}) {
+                const MissionFileReading read = ReadMissionFile(bytes);
+                QVERIFY2(read.report.notKept.empty(), qPrintable(QString::number(run)));
+                QVERIFY2(SavedUnchanged(read) == bytes, qPrintable(QString::number(run)));
+            }
             const std::string guide = CampaignBytes(generate.Campaign());
-            const CampaignFileReading campaign = ReadCampaignFile(guide);
-            QVERIFY2(campaign.report.notKept.empty(), qPrintable(QString::number(run)));
-            QVERIFY2(SaveIntoDocument(campaign.document, campaign.settings).Bytes() == guide,
-                     qPrintable(QString::number(run)));
+            for (const std::string& bytes : {guide, WithBreaks(guide, breaks)}) {
+                const CampaignFileReading campaign = ReadCampaignFile(bytes);
+                QVERIFY2(campaign.report.notKept.empty(), qPrintable(QString::number(run)));
+                QVERIFY2(SavedUnchanged(campaign) == bytes, qPrintable(QString::number(run)));
+            }
         }
     }
 
@@ -162,6 +261,25 @@
         QCOMPARE(ReadMissionFile(mission + longest + "x\r\n" + longest).report.refusal,
                  std::optional(Refusal{RefusalReason::LineTooLong, 53}));
 
+        // A text of as many lines as one may have, and of one more.
+        const auto withLongText = [](std::string bytes, std::string_view start, std::size_t lines) {
+            std::string text = "x";
+            for (std::size_t i = 1; i < lines; ++i)
+                text += "\nx";
+            return bytes.replace(bytes.find(start), start.size(), text);
+        };
+        const std::optional tooLong = Refusal{RefusalReason::TextTooLong, kMaxTextLines + 1};
+        const std::string_view story = "You were living happily";
+        QCOMPARE(ReadMissionFile(withLongText(mission, story, kMaxTextLines)).report.refusal,
+                 std::nullopt);
+        QCOMPARE(ReadMissionFile(withLongText(mission, story, kMaxTextLines + 1)).report.refusal,
+                 tooLong);
+        const std::string_view intro = "Play my campaign!";
+        QCOMPARE(ReadCampaignFile(withLongText(guide, intro, kMaxTextLines)).report.refusal,
+                 std::nullopt);
+        QCOMPARE(ReadCampaignFile(withLongText(guide, intro, kMaxTextLines + 1)).report.refusal,
+                 tooLong);
+
         QCOMPARE(DetectFileKind(mission), FileKind::Mission);
         QCOMPARE(DetectFileKind(std::string(kUtf8ByteOrderMark) + guide), FileKind::CampaignGuide);
         QCOMPARE(DetectFileKind("[Headers]\n[Overviews]"), FileKind::Unknown);
@@ -208,9 +326,10 @@
         s.general.title =
             "Caf\xC3\xA9 \x80"; // Windows-1252 "Ã©" and the euro sign stay as they are
         const std::string crLf = MissionBytes(s);
-        std::string lf = crLf;
-        std::erase(lf, '\r');
-        for (const std::string& bytes : {crLf, lf}) {
+        Lines files{crLf};
+        for (const Breaks& breaks : kOtherBreaks)
+            files.push_back(WithBreaks(crLf, breaks));
+        for (const std::string& bytes : files) {
             const MissionFileReading read = ReadMissionFile(bytes);
             QCOMPARE(read.report.encoding, TextEncoding::Windows1252);
             QVERIFY(read.settings == testing::AsReadBack(s) && read.report.notKept.empty());
@@ -227,6 +346,27 @@
         QCOMPARE(read.settings.general.title, s.general.title);
         QCOMPARE(read.settings.events.Succeeded.heading, std::string("Vict?ry?"));
         QCOMPARE(read.report.replacedCharacters, (Reported{{37, "<h2>Vict?ry?</h2>"}}));
+    }
+
+    // The line of a control character is told, and the file keeps the byte; 0x81 is one that
+    // the code page leaves undefined.
+    void controlCharactersAreToldAndStayInTheFile() {
+        std::string mission = JoinLinesCrLf(kWorkedExampleLines);
+        QVERIFY(ReadMissionFile(mission).report.controlCharacters.empty());
+        mission.replace(mission.find("Victory"), 7, "Vict\x07ry\x81");
+        const MissionFileReading read = ReadMissionFile(mission);
+        QCOMPARE(read.settings.events.Succeeded.heading, "Vict?ry?"s);
+        QCOMPARE(read.report.controlCharacters.size(), std::size_t(1));
+        QCOMPARE(read.report.controlCharacters.front().number, std::size_t(37));
+        QVERIFY(read.report.replacedCharacters.empty());
+        QCOMPARE(SavedUnchanged(read), mission);
+
+        std::string guide = JoinLinesCrLf(kWorkedExampleCampaignLines);
+        guide.replace(guide.find("Play my"), 7, "Play\x02my");
+        const CampaignFileReading campaign = ReadCampaignFile(guide);
+        QCOMPARE(campaign.report.controlCharacters.size(), std::size_t(1));
+        QCOMPARE(campaign.report.controlCharacters.front().number, std::size_t(7));
+        QCOMPARE(SavedUnchanged(campaign), guide);
     }
 
     // Windows Notepad's "Unicode" is UTF-16 with its mark, in either byte order; Linux editors
@@ -313,6 +453,15 @@
         QCOMPARE(ReadTechList("all"), all);
     }
 
+    // Lists as people write them: any order and letter case, an older name, no last semicolon.
+    // Entries the lists do not show (an unknown item or side, the owner's own) stay at the end.
+    void listsTypedByHandComeBackInTheirOrder() {
+        QCOMPARE(GetTechList(ReadTechList("SUNFENCE;golem;rainfence;thunderWalker")),
+                 "rainFence;bulf;sunFence;golem;"s);
+        QCOMPARE(GetAllyList(ReadAllyList("5; 2;9", 1), 1), "2;5;9;"s);
+        QCOMPARE(GetAllyList(ReadAllyList("4;3;1;", 3), 3), "1;4;3;"s);
+    }
+
     void linesNotKeptCompareAsAMultiset() {
         QCOMPARE(LinesNotKept({"a", "b", "a", "c"}, {"a", "b\r\nx"}),
                  (Reported{{3, "a"}, {4, "c"}}));
